The full-run memory benchmark reports the production's high-water mark at the first frame and over the whole run, but not when in the run that mark is reached or what kind of memory it consists of. When the ratio to the bare program misses its goal of 1.1, the output gives no lead on where to look.

The summary should also show when the peak is reached, how resident memory divides into anonymous, file-backed and shared pages for the production and the bare program with textures, how far it grows past the first frame, and its course over the run. Peak time and growth should also be benchmark counters. The existing figures keep their meaning and wording.

The benchmark polls the running production every 100 ms, but each poll keeps very little. `PeakResident` scans the process's status file for the `VmHWM:` line, returns that single number and ignores everything else in the file. The loop folds it into `peak` with `std::max`, so by the end of the run a long series of readings has been reduced to one maximum, plus one separate reading taken at the first frame.

That is enough to compute the ratio, but not to act on it. The summary compares the peak with the bare program and names a goal of at most 1.1. If the result is 1.3, the reader can tell from the two peaks whether the mark rose after the first frame, but not when in the show it did, or whether the excess is heap memory or mapped files. Those cases call for quite different work, and the data that separates them is in the same status file the loop already opens.

So the cause is in the reading as much as in the printing. I want one reading to return the high-water mark, the current resident size and its three parts: `RssAnon`, `RssFile` and `RssShmem`. A small table that pairs each line name with a member of a `MemoryStatus` struct keeps the parser to one loop. The parsing rule stays as it is now: the line must start with the name, and the number after the colon is in kB and is multiplied by 1024.

Take a status file with `VmHWM` at 204800 kB, `VmRSS` at 184320 kB, `RssAnon` at 122880 kB, `RssFile` at 40960 kB and `RssShmem` at 20480 kB. The present function returns 209715200 bytes, which prints as 200.0 MB, and drops the rest. The new reading gives the same 200.0 MB peak, and also 180.0 MB resident, made up of 120.0 MB anonymous, 40.0 MB file-backed and 20.0 MB shared.

The example also shows why the peak and the parts have to stay separate. `VmHWM` remembers a spike that falls between two polls, whereas the parts describe only the moment of the reading. Presenting 120, 40 and 20 as the composition of a 200 MB peak would be wrong. I therefore report the parts for the fullest sample, meaning the one with the largest resident size, and label it as a sample. The headline peak continues to come from the high-water mark.

For the time of the peak, the useful sample is the first one whose `VmHWM` has the largest value. The mark was reached at or shortly before that sample, so the text says the peak was reached "by" that time. A strict greater-than comparison while searching keeps the earliest of equal samples. That matters here because the mark normally stays at its final value for the rest of the run, and a later pick would point at the wrong moment.

Growth past the first frame needs a choice of end point. The last sample is tempting, but it may fall while the program is already shutting down and releasing memory, which would hide growth during the show. I take the largest resident size among samples after the first-frame reading and subtract the resident size at that reading. With 150 MB at the first frame and 180 MB as the later maximum, the result is +30.0 MB. If memory only falls after loading, the figure is negative, and the signed format shows it as such.

The first-frame reading stays a fresh one, taken right after the log text is found, and `g_peakAtFirstFrame` still gets its high-water mark from it. Keeping its time and resident size as well is all the growth figure needs. If the program has ended by then, the resident size is zero, and the summary omits the line that gives the first frame's time and the growth after it, while the growth counter stays at zero.

An ended process needs care in the loop as well. Between `program.Running()` and the read, the program can exit, and a process that has exited but has not been collected has no memory lines in its status file. Today that gives zero, which is harmless under `std::max`. In a list of samples it would add an empty reading, so I keep only samples with a resident size above zero. The peak still goes through the same maximum as before.

For the course of the run I prefer a short table to every reading. At ten polls a second, a show of tens of seconds would produce hundreds of rows. One row per 5 s, holding the fullest sample of that step, keeps the output readable and cannot smooth away a sampled spike as an average would. The steps are half-open, so a sample at exactly 5.0 s belongs to the second row only, and a step without samples is skipped.

The bare program should return the same figures, because a composition is easier to judge against a baseline. It already sends an array of two values through a pipe. Two `MemoryStatus` values are plain doubles, 80 bytes in total, so the same single write and read with a `sizeof` check still work between a process and its fork. On a short read both entries are reset, as now. With both sides available, the summary can print the difference for each kind of page.

The run data lives in a local `RunCourse` and reaches the global one only where `g_peak` is already stored, after the exit status has been checked. A failed run therefore leaves no partial course to be printed, and the course always belongs to the same run as the reported peak. The two new counters, `peak_at_s` and `growth_MB`, sit next to `ratio`, which makes them available in the library's machine-readable output as well.

Some kernels lack the three `Rss` lines, since they were added later than `VmRSS`. The parts then read as zero while the resident size and the peak remain correct, which I find acceptable for a diagnostic. The extra cost per poll is reading the status file to its end instead of stopping at one line, which is negligible next to a 100 ms sleep.

To check this, I would confirm that the existing summary lines keep their text and that the parts of any sample add up to about its resident size. The peak time should not exceed the length of the run, and the largest resident value in the table should equal the fullest sample. Running with a filter that excludes the benchmark is also worth a try: the course is then empty, so the summary must skip it and the difference line, while still describing the bare program.

@@ -7,7 +7,10 @@
 //   models   - the vertex data of the three 3DS models (positions, normals,
 //              mapping coordinates, face indices).
 // The peak is the child's VmHWM (a high-water mark), sampled every 100 ms while it
-// runs. Prints the ratio, and for scale what a
+// runs, together with what is resident at that moment and how that divides into
+// anonymous, file-backed and shared pages. Prints the ratio, when the peak was
+// reached, how far the show grew past its first frame and the course of the run
+// in steps of 5 s, and for scale what a
 // bare SDL program with the same 4-sample window holds, before and after it has
 // uploaded the same pictures as plain textures (the GL driver keeps its own copy
 // of every texture in this process's memory).
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,29 +101,52 @@
   return s;
 }
 
-// VmHWM of `pid` in bytes, 0 when it cannot be read.
-double PeakResident(pid_t pid) {
+// The memory of a process at one moment, in bytes.
+struct MemoryStatus {
+  double peak = 0;        // the high-water mark of `resident` so far
+  double resident = 0;    // the sum of the three below
+  double anonymous = 0;   // heap, stacks, private copies of file pages
+  double fileBacked = 0;  // program, libraries, mapped files
+  double shared = 0;      // shared memory
+};
+
+struct StatusLine {
+  const char* name;
+  double MemoryStatus::*value;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {"VmHWM:", &MemoryStatus::peak},         {"VmRSS:", &MemoryStatus::resident},
+    {"RssAnon:", &MemoryStatus::anonymous},  {"RssFile:", &MemoryStatus::fileBacked},
+    {"RssShmem:", &MemoryStatus::shared},
+};
+
+// The memory of `pid`; what cannot be read stays 0.
+MemoryStatus ReadMemory(pid_t pid) {
+  MemoryStatus memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-  return 0;
-}
-
-// The bare program, in a child process on the same X server: VmHWM (bytes) after
+    for (const StatusLine& field : kStatusLines)
+      if (line.rfind(field.name, 0) == 0)
+        memory.*field.value = std::stod(line.substr(line.find(':') + 1)) * 1024.0;
+  return memory;
+}
+
+// The bare program, in a child process on the same X server: its memory after
 // its window and context, then after the pictures are textures.
 void BareProgram(const std::string& root, int results) {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   vantor_bench::OpenBareWindow("bare", 1280, 720, window, context);
-  double peaks[2] = {0, 0};
+  MemoryStatus stages[2];
   if (context) {
     for (int i = 0; i < 3; ++i) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       SDL_GL_SwapWindow(window);
     }
     glFinish();
-    peaks[0] = PeakResident(getpid());
+    stages[0] = ReadMemory(getpid());
     for (const auto& entry : fs::recursive_directory_iterator(root + "/data")) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".png" && ext != ".jpg") continue;
@@ -136,18 +164,88 @@
                    GL_UNSIGNED_BYTE, image->pixels.data());
     }
     glFinish();
-    peaks[1] = PeakResident(getpid());
+    stages[1] = ReadMemory(getpid());
     SDL_GL_DeleteContext(context);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
-  if (write(results, peaks, sizeof peaks) != sizeof peaks) _exit(1);
+  if (write(results, stages, sizeof stages) != sizeof stages) _exit(1);
   _exit(0);
 }
 
-double g_barePeaks[2] = {0, 0};
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct MemorySample {
+  double seconds = 0;  // since the program was started
+  MemoryStatus memory;
+};
+
+// The earliest sample with the largest `value` among those taken at `from` seconds
+// or later and before `to`; null when there is none.
+const MemorySample* Largest(const std::vector<MemorySample>& samples, double MemoryStatus::*value,
+                            double from = 0, double to = std::numeric_limits<double>::infinity()) {
+  const MemorySample* best = nullptr;
+  for (const MemorySample& s : samples)
+    if (s.seconds >= from && s.seconds < to && (!best || s.memory.*value > best->memory.*value)) best = &s;
+  return best;
+}
+
+// One full run of the production.
+struct RunCourse {
+  std::vector<MemorySample> samples;
+  MemorySample firstFrame;  // all 0 when the run had no first frame
+
+  bool HasFirstFrame() const { return firstFrame.memory.resident > 0; }
+  // The time of the first sample that saw the final high-water mark.
+  double PeakSeconds() const {
+    const MemorySample* s = Largest(samples, &MemoryStatus::peak);
+    return s ? s->seconds : 0;
+  }
+  // The most that was resident after the first frame, less what was resident at
+  // it. Not the last sample: the program may be freeing its memory by then.
+  double Growth() const {
+    const MemorySample* s =
+        HasFirstFrame() ? Largest(samples, &MemoryStatus::resident, firstFrame.seconds) : nullptr;
+    return s ? s->memory.resident - firstFrame.memory.resident : 0;
+  }
+};
+
+constexpr double kCourseStepSeconds = 5;
+
+// Ends a line of the summary with what is resident and its parts.
+void PrintResident(const MemoryStatus& m) {
+  const double mb = 1 << 20;
+  std::printf("%.1f MB (%.1f MB anonymous, %.1f MB file-backed, %.1f MB shared)\n", m.resident / mb,
+              m.anonymous / mb, m.fileBacked / mb, m.shared / mb);
+}
+
+void PrintCourse(const RunCourse& course) {
+  const MemorySample* fullest = Largest(course.samples, &MemoryStatus::resident);
+  if (!fullest) return;
+  const double mb = 1 << 20;
+  std::printf("peak reached by %.1f s after the start\n", course.PeakSeconds());
+  if (course.HasFirstFrame())
+    std::printf("first frame at %.1f s; resident memory after it: %+.1f MB at most\n", course.firstFrame.seconds,
+                course.Growth() / mb);
+  std::printf("fullest sample, at %.1f s: ", fullest->seconds);
+  PrintResident(fullest->memory);
+  std::printf("course of the run (MB), the fullest sample of every %.0f s:\n", kCourseStepSeconds);
+  std::printf("%8s %10s %10s %12s %10s %10s\n", "from s", "resident", "anonymous", "file-backed", "shared", "peak");
+  for (double from = 0; from <= course.samples.back().seconds; from += kCourseStepSeconds) {
+    const MemorySample* s = Largest(course.samples, &MemoryStatus::resident, from, from + kCourseStepSeconds);
+    if (!s) continue;
+    const MemoryStatus& m = s->memory;
+    std::printf("%8.0f %10.1f %10.1f %12.1f %10.1f %10.1f\n", from, m.resident / mb, m.anonymous / mb,
+                m.fileBacked / mb, m.shared / mb, m.peak / mb);
+  }
+}
+
+MemoryStatus g_bare[2];  // the bare program: with its window, then with the textures
 
 double g_peak = 0, g_peakAtFirstFrame = 0;
+RunCourse g_course;
 AssetSizes g_assets;
 
 void BM_FullRunPeakMemory(benchmark::State& state) {
@@ -161,11 +259,16 @@
     const std::string log = g_dir->File("debug.log");
     double peak = 0;
     bool firstFrame = false;
+    RunCourse course;
     while (program.Running() && Clock::now() - start < std::chrono::minutes(5)) {
-      peak = std::max(peak, PeakResident(program.pid()));
+      const MemorySample sample{SecondsSince(start), ReadMemory(program.pid())};
+      peak = std::max(peak, sample.memory.peak);
+      // A program that has just ended has no figures any more.
+      if (sample.memory.resident > 0) course.samples.push_back(sample);
       if (!firstFrame && vantor_test::ReadText(log).find("frame loop started") != std::string::npos) {
         firstFrame = true;
-        g_peakAtFirstFrame = PeakResident(program.pid());
+        course.firstFrame = MemorySample{SecondsSince(start), ReadMemory(program.pid())};
+        g_peakAtFirstFrame = course.firstFrame.memory.peak;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -175,11 +278,14 @@
       return;
     }
     g_peak = peak;
+    g_course = course;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["peak_MB"] = g_peak / (1 << 20);
   state.counters["assets_MB"] = g_assets.Total() / (1 << 20);
   state.counters["ratio"] = g_assets.Total() > 0 ? g_peak / g_assets.Total() : 0;
+  state.counters["peak_at_s"] = g_course.PeakSeconds();
+  state.counters["growth_MB"] = g_course.Growth() / (1 << 20);
 }
 
 BENCHMARK(BM_FullRunPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -208,7 +314,7 @@
       BareProgram(dir.path(), fds[1]);
     }
     close(fds[1]);
-    if (read(fds[0], g_barePeaks, sizeof g_barePeaks) != sizeof g_barePeaks) g_barePeaks[0] = g_barePeaks[1] = 0;
+    if (read(fds[0], g_bare, sizeof g_bare) != sizeof g_bare) g_bare[0] = g_bare[1] = MemoryStatus{};
     close(fds[0]);
     waitpid(child, nullptr, 0);
   }
@@ -224,11 +330,21 @@
               g_assets.pcm / mb, g_assets.pcmAsHeld / mb, g_assets.modelCount, g_assets.models / mb);
   std::printf("peak resident: %.1f MB at the first frame, %.1f MB over the whole run\n", g_peakAtFirstFrame / mb,
               g_peak / mb);
+  PrintCourse(g_course);
   std::printf("bare SDL program, same window: %.1f MB; with the same pictures as textures: %.1f MB\n",
-              g_barePeaks[0] / mb, g_barePeaks[1] / mb);
-  if (g_barePeaks[1] > 0 && g_peak > 0)
+              g_bare[0].peak / mb, g_bare[1].peak / mb);
+  if (g_bare[1].resident > 0) {
+    std::printf("bare program once the textures are made: ");
+    PrintResident(g_bare[1]);
+    if (const MemorySample* fullest = Largest(g_course.samples, &MemoryStatus::resident))
+      std::printf("fullest sample against it: %+.1f MB anonymous, %+.1f MB file-backed, %+.1f MB shared\n",
+                  (fullest->memory.anonymous - g_bare[1].anonymous) / mb,
+                  (fullest->memory.fileBacked - g_bare[1].fileBacked) / mb,
+                  (fullest->memory.shared - g_bare[1].shared) / mb);
+  }
+  if (g_bare[1].peak > 0 && g_peak > 0)
     std::printf("peak resident / bare program with the same textures: %.3f (goal: at most 1.1)\n",
-                g_peak / g_barePeaks[1]);
+                g_peak / g_bare[1].peak);
   if (g_assets.Total() > 0 && g_peak > 0)
     std::printf("peak resident / decoded assets: %.3f\n", g_peak / g_assets.Total());
   return 0;
